When a reopen during the welcome session finds no welcome window to bring back, it picks arbitrarily among the other open windows, so it may restore a minimised one although another is on screen. Prefer windows that are not minimised, and make the choice between differently named windows repeatable.

The loop over `entries_` keeps the first candidate it meets unless the welcome window follows, because for any other window `chosen` is only set while it is still null. The comment there admits that the hash has no order, so the kept window is arbitrary. That matters because the raise dependency brings a window to the front and restores it when it is minimised. A user who put one window away and left another on screen can therefore get the wrong one back.

I want to compare each candidate with the current `chosen` instead of keeping the first. The comparison looks at `isMinimized()` first, and when both windows agree on that, at `objectName()`. Tracked windows probably all carry a non-empty object name, since they are registered as identified windows, so the name is a usable tie-breaker. Picking the most recently activated window would be nicer, but it needs a stored activation order, which means more state per entry than this choice deserves. Sorting the candidates first would also work, but one pass that keeps the better of two is enough.

Take a window named `settings` on screen and one named `statistics` that is minimised. Today either can end up in `chosen`, depending on which comes first in the hash. With the comparison, `settings` wins in both orders: it replaces `statistics` if it comes second, and is kept if it comes first. With `help` and `settings` both on screen, the minimised states are equal and `help` wins by name, again in either order.

The branch that breaks out of the loop stays as it is, so the welcome window should still win even when it is minimised. A sole minimised candidate is still chosen, because the null check comes first and also protects the comparison from a null `chosen`. Two windows with the same name and the same minimised state remain a tie that hash order settles, which I accept. A test should track one minimised and one shown window during a session and check which one is raised, then do the same with two shown windows of different names.

@@ -13,6 +13,20 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Whether a reopen should bring back a rather than b. A minimised window was put away on purpose
+// and raising would restore it, so it comes after one that is not minimised. Between equals the
+// identifier decides.
+bool isBetterToRestore(const QWidget* a, const QWidget* b)
+{
+    if (a->isMinimized() != b->isMinimized())
+        return b->isMinimized();
+    return a->objectName() < b->objectName();
+}
+
+} // namespace
 
 WelcomePresentationCoordinator::Dependencies WelcomePresentationCoordinator::Dependencies::live()
 {
@@ -206,9 +220,9 @@
             chosen = entry.window;
             break;
         }
-        // The hash has no order, so which of several other windows is kept here is arbitrary; the
-        // loop goes on in case the welcome window follows.
-        if (!chosen)
+        // The hash has no order, so the other windows are compared rather than the first one kept;
+        // the loop goes on in case a better one or the welcome window follows.
+        if (!chosen || isBetterToRestore(entry.window, chosen))
             chosen = entry.window;
     }
     if (!chosen)
